A code page that a caller adds to a property set is written wherever it was added, so it can follow the strings it governs. Write it ahead of the set's other properties, as already happens with the generated one, so that readers going through properties in order know the encoding first.

TOlepsPropSet::Flush collects the properties to write in the props vector. When it generates a code page itself, 1200 for a set with UTF-16 strings or 1251 for one with ANSI strings, it pushes that property before the loop over props_, so it leads the set. When the caller has added property 1 and there are no UTF-16 strings, hasCodePage only suppresses the generated property. The caller's own property then goes through the loop like any other and keeps the position at which it was added. The class's header says that the code page is written first whenever the set holds code-page strings, so the present order breaks that promise.

I could require callers to add property 1 before any string, but that puts an ordering rule on them that nothing enforces. Sorting props by Id would also bring the code page forward, yet it would reorder unrelated properties for no gain. Instead, I replace the boolean with a pointer to the caller's property, push that property first when no generated one is needed, and skip the same pointer in the loop. The remaining properties keep their relative order.

Suppose a caller adds the ANSI string "abc" as id 2 and then property 1 with the value 1251. Today props holds ids 2, 1; afterwards it holds 1, 2, with the same two property objects. If the set also has a UTF-16 string, nothing changes: the generated 1200 leads, and every caller property with Id 1 is still left out. The workbook writer fills its summary through AddUCS and AddTime, so its output should stay as it is.

If a caller adds property 1 twice to a set without UTF-16 strings, both are written today. I move only the first and leave the second in its place, because dropping it would be a separate decision. The skip therefore compares pointers rather than ids. A test should add a string before property 1 and check that id 1 comes first and appears once. It should also check that a set with UTF-16 strings still carries only the 1200 code page.

@@ -147,17 +147,27 @@
   std::vector<TOlepsProp*> props;
   // The code page property is built here and lives only for this call; its value takes 2 bytes.
   TOlepsProp codePage(1, 2);
-  bool hasCodePage = false;
-  for (const auto& p : props_) hasCodePage = hasCodePage || p->Id == 1;
+  // The code page the caller added; the first one if there are several.
+  TOlepsProp* ownCodePage = nullptr;
+  for (const auto& p : props_) {
+    if (p->Id == 1) {
+      ownCodePage = p.get();
+      break;
+    }
+  }
   // UTF-16 strings read right only under code page 1200: it replaces a code
   // page the caller added.
-  if (utf16Strings_ || (!hasCodePage && !ansiTexts_.empty())) {
+  if (utf16Strings_ || (ownCodePage == nullptr && !ansiTexts_.empty())) {
     codePage.WriteVal(utf16Strings_ ? 1200 : 1251, 2);
     props.push_back(&codePage);
+  } else if (ownCodePage != nullptr) {
+    // Goes ahead of the strings it applies to, wherever the caller added it.
+    props.push_back(ownCodePage);
   }
   std::vector<std::unique_ptr<TOlepsProp>> widened;
   for (const auto& p : props_) {
-    if (utf16Strings_ && p->Id == 1) continue;
+    // Either replaced by code page 1200 or already placed first.
+    if (p.get() == ownCodePage || (utf16Strings_ && p->Id == 1)) continue;
     const auto ansi = ansiTexts_.find(p.get());
     if (utf16Strings_ && ansi != ansiTexts_.end()) {
       widened.push_back(std::make_unique<TOlepsProp>(p->Id, p->Type));
